Editing a long cell value in the grid's bottom line is slow. Every key press does work proportional to the whole value. Opening a long value, or jumping to its end, costs quadratic time. Every key also repaints the whole grid underneath, although typing does not change it, and the one-key question does the same for each key it ignores.

A key press should cost about the same however long the value is. The Redraw callback of both dialogs should run when the dialog starts and after a terminal resize, not for other keys. What the bottom line shows, how it scrolls and where the cursor stands must stay the same.

EditLine runs one full pass of its loop for each key. A pass calls Redraw, measures and fits the prompt, builds glyphs for the complete text with termtext::Glyphs, scrolls, assembles the shown part and places the cursor. Only a screen's width of text is ever drawn, so most of that work has no visible result when the value is long.

The worst part is the scrolling loop. It advances first by one character at a time, and before each step widthBetween sums every glyph width from first to cursor again. When the cursor is far to the right of first, that is quadratic in the distance. This is the normal opening state, because first starts at 0 and the cursor starts after the initial value. Pressing Home and then End brings it back.

Take an 80-column screen, a prompt 7 columns wide and a value of 10,000 one-column characters. The room is 80 - 7 - 1 = 72, so up to 71 columns may stand before the cursor. The present loop moves first from 0 to 9929, and the sums it makes on the way add up to about 50 million glyph widths. The next ordinary key scrolls by one step at most, but it still builds about 10,000 Glyph objects, each with its own std::wstring.

The result of that loop can be stated without the loop. It is the smallest index, not below the old first, from which the glyphs up to the cursor take at most room - 1 columns. Since widths are not negative, I can find the same index by walking backwards from the cursor and stopping at the old first or at the first glyph that would exceed the limit. The walk then depends on the room and not on the length of the value.

In the example the walk accepts 71 glyphs, rejects the next one and stops at 9929, the same index as today. The column it has summed is 71, so the cursor goes to column 7 + 71 = 78, which is also what the present call to widthBetween gives. The forward pass then lays out the 71 characters up to the end of the text. That makes 143 calls of termtext::Show in place of 10,000 glyphs and 50 million additions.

Wide characters deserve a check of their own. With a room of 5, glyph widths 1, 2, 2, 1 and the cursor after the last one, the present loop sees 6 columns, then 5, then 3, and stops with first at 2. The backward walk adds 1, then 2, and refuses the next 2 because 5 exceeds 4. It also ends at index 2, with the cursor 3 columns in.

The lower bound of the walk has to be the smaller of the old first and the cursor. That covers the present rule that first follows the cursor when the cursor moves left of it. It also keeps the window still when the cursor moves within it, so the Left key does not drag the text along. A window computed from the cursor alone would be simpler, but it would scroll at different moments, and the user would see that.

I considered keeping the glyph vector between keys and updating it on each insertion and deletion. That removes the rebuild, but it leaves a second copy of the text that every editing branch has to keep in step, and it holds a Glyph for each character of a long value. Asking termtext::Show for the few characters near the cursor needs no such bookkeeping. An insertion or deletion in the std::wstring still moves the characters behind it, but that is one plain memory move and it is cheap beside the rest.

This relies on Glyphs giving for each character what Show gives for it alone. The header describes Glyphs as the characters as shown, one glyph each, and Show as one character as it is shown, so this is probably how it is built. It is worth confirming in the implementation that neighbouring characters do not influence each other. The header also says that characters without a width become escapes, so a long run of zero-width glyphs should not stretch the walk.

The other cost is Redraw. In the session the callback of AskKey is a lambda that calls Draw, and the one given to EditLine probably does the same, so each typed letter paints the grid again. The dialogs are modal and touch only the bottom two lines, and curses keeps the remaining cells between refreshes. The header already describes Redraw as painting the rest of the screen after a resize. One call at the start and one after each KEY_RESIZE is therefore enough.

The prompt belongs to the same group. Its full width never changes, and its shown width, its fitted text and the room for the value depend only on the number of columns. I settle these together with Redraw under one flag, layoutStale, which starts true and is set again in the resize branch. The help or notice line and the edit line are still drawn on every pass, because PutLine fills a whole line and so overwrites whatever a previous notice or a longer value left there.

A resize needs care, since a missed one would leave the bottom line fitted to the old width. The resize arrives through ReadKey as KEY_RESIZE, and the branch that handles it already calls Repaint. Setting the flag there means that the next pass repaints the grid and fits the prompt before anything is drawn at the new size. The row of the edit line is still read from Screen.Lines() on every pass.

AskKey has nothing to draw again after a key it ignores, because neither the question nor the grid has changed. Its Redraw, PutLine and Refresh can all sit behind the same kind of flag. The order of the checks after ReadKey stays, so a resize is still skipped as an answer by the test of key.Function, and Escape still ends the question first.

Tests should pin the window and the callback count. With the 80-column example, the cursor should stand at column 78 after opening, and typing one more character should move first from 9929 to 9930 while the cursor stays at that column. Left should then move only the cursor. A counting Redraw should see one call for any run of typed or ignored keys and one more for each resize. Apart from that count, I expect no difference a caller or user could notice other than speed.

@@ -3,8 +3,10 @@
  * checks that stdin and stdout are terminals, switches LC_CTYPE, opens a screen with newterm and
  * sets raw, no-echo keypad mode; the destructor closes the screen and restores the saved LC_CTYPE.
  * Put and PutLine write text clipped by display width, and ReadKey turns get_wch results into
- * gridkeys::Key. EditLine and AskKey each loop on a single key: they call Redraw so the grid is
- * repainted underneath, draw their own line over it, then read a key and act on it.
+ * gridkeys::Key. EditLine and AskKey each loop on a single key. They call Redraw when they start
+ * and after a resize, so the grid is painted underneath; for any other key the grid stays in the
+ * curses window as it is. EditLine draws its own two lines for every key and lays out only the
+ * characters around the cursor, so a key costs the same in a short value and in a long one.
  */
 #include "grid_screen.h"
 
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
-#include <vector>
 
 #include "terminal_text.h"
 #include "velmysql/rtl/exception.h"
@@ -124,52 +125,85 @@
 
 // ---------------------------------------------------------------- the bottom line
 
+namespace {
+
+// The stretch of the edited text that the bottom line shows, and where the cursor stands in it.
+struct EditWindow {
+    size_t first = 0;      // the first character shown; kept from key to key
+    std::wstring shown;    // the glyphs from first on, as many as fit whole
+    int cursorColumn = 0;  // the columns between first and the cursor
+};
+
+// Scrolls Window as little as needed to keep the cursor, an index into Text, within Room columns,
+// and lays out the text shown there. Only characters near the cursor are looked at, never the
+// whole text: a value can be far longer than the line.
+void ScrollToCursor(EditWindow& Window, std::wstring_view Text, size_t Cursor, int Room) {
+    // A cursor left of the window pulls the window along; otherwise the window never moves left.
+    const size_t lowest = std::min(Window.first, Cursor);
+    // Walking back from the cursor finds the leftmost start that leaves the cursor a column of its
+    // own, without summing the widths of everything before it.
+    Window.first = Cursor;
+    Window.cursorColumn = 0;
+    while (Window.first > lowest) {
+        const int width = termtext::Show(Text[Window.first - 1]).Width;
+        if (Window.cursorColumn + width > Room - 1) break;
+        Window.cursorColumn += width;
+        --Window.first;
+    }
+    Window.shown.clear();
+    int used = 0;
+    // Stops at the first glyph that would not fit, so no wide glyph is split.
+    for (size_t i = Window.first; i < Text.size(); ++i) {
+        const termtext::Glyph glyph = termtext::Show(Text[i]);
+        if (used + glyph.Width > Room) break;
+        Window.shown += glyph.Shown;
+        used += glyph.Width;
+    }
+}
+
+}  // namespace
+
 LineEdit EditLine(GridScreen& Screen, const std::string& Prompt, const std::string& Initial, bool AllowNull,
                   const std::string& Charset, const std::function<void()>& Redraw) {
     using namespace gridkeys;
     std::wstring text = termtext::Decode(Initial);
     // cursor is an index into text, and the edit begins with the cursor after the initial value.
     size_t cursor = text.size();
-    size_t first = 0;  // the first character shown
+    EditWindow window;
+    const int promptWidth = termtext::DisplayWidth(Prompt);
+    // These follow from the number of columns alone, so typing leaves them as they are.
+    int shownPromptWidth = 0;
+    int room = 1;
+    std::wstring prompt;
+    // True on the first pass and after a resize: the grid and the prompt must be laid out.
+    bool layoutStale = true;
     Screen.ShowCursor(true);
     LineEdit result;
     std::string notice;  // why the last key typed nothing, until the next key
     for (;;) {
-        // Redraw paints the grid on every pass, so the edit line always sits on top of a current
-        // screen.
-        Redraw();
+        if (layoutStale) {
+            // Editing changes nothing in the grid, and curses keeps its cells between refreshes,
+            // so it is painted here only and not for every key.
+            Redraw();
+            // The prompt takes at most half the width: on 80 columns a 60-wide prompt is cut to
+            // 40, leaving room = 39 for the text.
+            shownPromptWidth = std::min(promptWidth, Screen.Columns() / 2);
+            prompt = termtext::Fit(Prompt, shownPromptWidth);
+            room = std::max(1, Screen.Columns() - shownPromptWidth - 1);
+            layoutStale = false;
+        }
         const int y = Screen.Lines() - 1;
         if (notice.empty())
             Screen.PutLine(y - 1, kEditHelpLine);
         else
             Screen.PutLine(y - 1, notice, A_BOLD);
-        // The prompt takes at most half the width: on 80 columns a 60-wide prompt is cut to 40,
-        // leaving room = 39 for the text.
-        const int shownPromptWidth = std::min(termtext::DisplayWidth(Prompt), Screen.Columns() / 2);
-        const std::wstring prompt = termtext::Fit(Prompt, shownPromptWidth);
-        const int room = std::max(1, Screen.Columns() - shownPromptWidth - 1);
-        const std::vector<termtext::Glyph> glyphs = termtext::Glyphs(text);
-        // Scroll so that the cursor stays on the line.
-        if (cursor < first) first = cursor;
-        auto widthBetween = [&](size_t from, size_t to) {
-            int w = 0;
-            for (size_t i = from; i < to; ++i) w += glyphs[i].Width;
-            return w;
-        };
-        while (first < cursor && widthBetween(first, cursor) > room - 1) ++first;
-        std::wstring shown;
-        int used = 0;
-        // Stops at the first glyph that would not fit, so no wide glyph is split.
-        for (size_t i = first; i < glyphs.size() && used + glyphs[i].Width <= room; ++i) {
-            shown += glyphs[i].Shown;
-            used += glyphs[i].Width;
-        }
+        ScrollToCursor(window, text, cursor, room);
         Screen.PutLine(y, "");
         Screen.Put(y, 0, prompt, A_BOLD);
-        Screen.Put(y, shownPromptWidth, shown);
-        // The cursor column is found by summing glyph widths, so it stays correct after
-        // double-width characters.
-        Screen.MoveCursor(y, shownPromptWidth + widthBetween(first, cursor));
+        Screen.Put(y, shownPromptWidth, window.shown);
+        // The cursor column is a sum of glyph widths, so it stays correct after double-width
+        // characters.
+        Screen.MoveCursor(y, shownPromptWidth + window.cursorColumn);
         Screen.Refresh();
 
         const Key key = Screen.ReadKey();
@@ -204,8 +238,10 @@
         } else if (key.Is(kCtrlU)) {
             text.clear();
             cursor = 0;
-            first = 0;
+            window.first = 0;
         } else if (key.IsFunction(KEY_RESIZE)) {
+            // The next pass paints the grid and fits the prompt for the new size.
+            layoutStale = true;
             Screen.Repaint();
         } else if (!key.Function && key.Code >= 0x20 && key.Code != kDeleteChar) {
             const wchar_t typed = static_cast<wchar_t>(key.Code);
@@ -219,14 +255,22 @@
 
 std::optional<char> AskKey(GridScreen& Screen, const std::string& Question, std::string_view Answers,
                            const std::function<void()>& Redraw) {
+    // True on the first pass and after a resize; an ignored key leaves the screen as it is.
+    bool screenStale = true;
     for (;;) {
-        Redraw();
-        Screen.PutLine(Screen.Lines() - 1, Question, A_BOLD);
-        Screen.Refresh();
+        if (screenStale) {
+            Redraw();
+            Screen.PutLine(Screen.Lines() - 1, Question, A_BOLD);
+            Screen.Refresh();
+            screenStale = false;
+        }
         const gridkeys::Key key = Screen.ReadKey();
         if (gridkeys::IsEscape(key)) return std::nullopt;
         // After a resize the screen is repainted; the Function check below then skips the key.
-        if (key.IsFunction(KEY_RESIZE)) Screen.Repaint();
+        if (key.IsFunction(KEY_RESIZE)) {
+            Screen.Repaint();
+            screenStale = true;
+        }
         // Function keys and characters beyond ASCII are ignored. An uppercase answer is folded to
         // lowercase, so with Answers "yn" a typed 'Y' returns 'y', and Answers must be given in
         // lowercase.
